The message boxes and the Yes/No question are opened without an owner window, even while the program's own OpenGL window is on screen. The window manager cannot tell that they belong together, so a box can end up behind a large or fullscreen window. Tie them to that visible window, and still show them standalone if there is no such window or the tied box fails.

Both functions tell SDL that the box has no parent. ShowMessageBox passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and AskYesNo puts nullptr in the window field of SDL_MessageBoxData. The header calls these boxes modal, but without a parent the window manager gets no hint of which window they belong to. It may then place a box on another monitor or underneath the window the user is looking at, while the program waits for an answer.

The signatures have no window parameter, and callers such as the texture loader and the music code pass only a caption, a text and an icon. I therefore want to find the parent inside this file instead of asking every caller for it. SDL_GL_GetCurrentWindow fits, because the program renders with OpenGL and that call returns the window whose context is current on the calling thread. Keyboard focus would be a weaker choice, since a window that has just been created may not have focus yet when an error is reported.

Two cases need care. A box tied to a hidden or minimized window could stay out of sight with it, so such a window does not count as a parent. A video backend may also refuse a box with a parent although it, or another backend, can show one without. A failed attempt with a parent is therefore followed by one with nullptr, which is the call made today, so a box that can be shown now is not lost. Both functions need this same sequence around different SDL calls, so I put it in one small template that takes the call as a lambda. That way ShowMessageBox keeps using SDL_ShowSimpleMessageBox, and its button stays SDL's own.

Take ShowMessageBox("ERROR", "Program Will Now Close.", BoxIcon::Stop) while a visible window has the current context. Today SDL receives nullptr as the parent; afterwards it receives that window, and nullptr only if the first call returns nonzero. If video is not initialised or no context is current, there is exactly one call, with nullptr, as now. For the question, pressed still starts at -1, and the result is used only when a box was shown and pressed is at least 0. Pressing Yes gives 1 and No gives 0, with or without a parent. A box that is shown but leaves pressed at -1 is not asked a second time, because the retry depends only on SDL's return code.

The copy to stderr still comes first, and the BoxesWanted check still runs before any window lookup in ShowMessageBox, so unattended runs behave as before. If both attempts fail, the error printed is the one from the attempt without a parent. An automated test can pin down that the offscreen driver still opens no box. The placement itself has to be checked by hand on a desktop, with the window visible, minimized and fullscreen.

@@ -33,6 +33,26 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The window being drawn into, or null where there is none on screen: a box tied to a hidden or
+// minimized window could stay out of sight with it.
+SDL_Window* ParentWindow()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return nullptr;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return nullptr;
+    return window;
+}
+
+// Calls `show(parent)`, which returns whether the box was shown. A backend may refuse a box that
+// has a parent, so a failed one is tried again without.
+template <typename Show>
+bool ShowOverWindow(Show show)
+{
+    SDL_Window* parent = ParentWindow();
+    return (parent && show(parent)) || show(nullptr);
+}
+
 }  // namespace
 
 void ShowMessageBox(const char* caption, const char* text, BoxIcon icon)
@@ -40,7 +60,10 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     if (!BoxesWanted()) return;
-    if (SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, nullptr) != 0)
+    const bool shown = ShowOverWindow([&](SDL_Window* parent) {
+        return SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, parent) == 0;
+    });
+    if (!shown)
         std::fprintf(stderr, "(the message box could not be shown: %s)\n", SDL_GetError());
 }
 
@@ -53,9 +76,12 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         };
-        const SDL_MessageBoxData data = {BoxFlags(icon), nullptr, caption, text, 2, buttons, nullptr};
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0) {
+        const bool shown = ShowOverWindow([&](SDL_Window* parent) {
+            const SDL_MessageBoxData data = {BoxFlags(icon), parent, caption, text, 2, buttons, nullptr};
+            return SDL_ShowMessageBox(&data, &pressed) == 0;
+        });
+        if (shown && pressed >= 0) {
             std::fprintf(stderr, "-> %s\n", pressed == 1 ? "Yes" : "No");
             return pressed == 1;
         }
